When the builder splits a large node on a worker pool, its working memory is supposed to come from the calling thread, because memory that a helper thread allocates stays with that thread's arena. Today helper threads still allocate for each sort order they partition, and the amount grows with the number of children of the split. The builder also sets aside full-size buffers for every worker, even when few columns or none carry a sort order. Partitioning should allocate nothing on helper threads, and buffers should match the orders there are. Trees, row order and sort orders must stay the same.

The comment in the pool branch of grow states the rule: working memory is made on the calling thread, because what a helper thread allocates stays with its arena after it ends. The code below that comment follows the rule only in part. It reserves order_sides and order_scratch for each worker up front, but the partition function that each task calls builds two more vectors of its own, size and at, each with k + 1 entries. Those two are allocated on whichever thread runs the task, once for every order of every large node.

For a two-way split this is a few dozen bytes per order and hardly matters. A Levels split makes one child per listed level, so k can be large. With 5000 levels, size and at hold 5001 entries of 8 bytes each, which is about 80 KB allocated and freed on a helper thread for each order.

The second problem is the amount reserved on the calling thread. The loop runs over every worker w below pool->size() and reserves n ints and n 64-bit row numbers for each, whatever the length of sorted_columns. With n = 100000, a pool of 8 and two sorted columns, that is 12 bytes times 100000 times 8, or 9.6 MB with a 4-byte int, although at most two tasks can ever run.

The extreme case is a table whose columns have no sort order at all. The guard is !orders.empty(), which only says that the outer vector has entries, and each of those entries may itself be an empty vector. The tree code fills orders only for continuous columns, so a table of categorical columns probably reaches this state. Then side_by_row is sized and filled, every worker's buffers are reserved, and pool->run receives a batch of zero pieces.

The cause of the helper allocations is that partition works out something its caller already knows. grow has counts, the number of rows per child, before it partitions anything, and it has just tested those counts to decide whether the split makes children. An order's range holds the same rows as the node, so its side sizes are the same numbers. Counting them again for each order is redundant, and the vector returned by partition is ignored at both call sites.

So I pass counts into partition and let it return nothing. The only per-side memory it then needs is the next free position of each side. I put that in a small Workspace next to the rows buffer, with a reserve(n, k) that covers both. The calling thread reserves before pool->run, and inside a task the two resize calls stay within that capacity, so they do not allocate.

I considered keeping the signature and adding size and at as two more per-worker vectors. That would satisfy the rule, but it would leave four parallel buffers to keep in step and would preserve the repeated count. Making the two vectors thread_local would be worse, since the helper threads would then allocate them and hold on to them, which is exactly what the comment warns about.

The sides buffer for orders can go as well. partition_order copies side_by_row[orange[i]] into sides_of_order only so that partition can read a plain vector. If partition takes a callable that gives the side of position i, an order can read side_by_row directly. This is safe because the rows are written to the workspace first and copied back over the range only after the last side has been read. The node's own range keeps using the sides vector through the same kind of callable.

To match buffers to the work, I need at most min(sorted_columns.size(), pool size) workspaces. Indexing them by worker number alone would be wrong, because with two orders and eight workers the two pieces may well go to workers 5 and 7. When there are fewer orders than workers I index by the piece number c instead. The pool runs every index exactly once per batch, so no two tasks share a workspace. Otherwise I index by w as today, since a worker handles one piece at a time.

For the earlier example of 100000 rows, eight workers and two orders, the new lines reserve two workspaces of 100000 row numbers, or 1.6 MB, plus k + 1 positions each. With 5000 levels those positions take about 40 KB per workspace, reserved on the calling thread. With no sorted column the block is skipped entirely, so neither side_by_row nor any workspace is touched for orders.

The partition itself must give the same permutation. Take four rows with sides [1, 0, -1, 0] and two children. Today size becomes [2, 1, 1] and at becomes [0, 2, 3], so the range ends up holding the rows from positions 1, 3, 0, 2. With counts [2, 1] passed in, the starts are again [0, 2, 3], because the slot for rows of no side begins where the last child ends. The second pass is the same stable placement, so the result is the same.

A few edges need care. Children with a count of 0 share their start with the next side, which is harmless because nothing is written for them. Rows with side -1 still map to slot k and stay at the end of the range. The list of sorted columns is rebuilt for each node into a reused vector, so the condition follows the orders as they are at that moment. The serial branch can use the same workspace as the node's rows, because that partition has finished by then.

One dependency is new: an order's range must hold exactly the node's rows, otherwise the passed counts would not fit it. That is already the documented contract of the orders, and the comment in partition_order says the same. A repeated row number would also be fine, since the side depends only on the row and each copy is counted.

A test should grow the same tree with and without a pool on a node of at least 4096 rows, and compare tree.rows and every order. It should use a Levels split that leaves some rows without a child, once with fewer sorted columns than workers and once with more. Another case should pass orders whose entries are all empty and check that the rows and children come out as usual. The allocation rule could be checked with a counting operator new that records the calling thread, though comparing results matters more.

@@ -2,9 +2,10 @@
  * Splits tree nodes into children and keeps per-column sort orders aligned with those splits.
  * sorted_rows builds the order for one column. side_of says which child each row goes to.
  * partition is a stable counting sort by side. It rearranges a node's range of tree.rows and the
- * same range of each order in the same way, so every child's part of each order stays sorted. grow
- * pops nodes from a stack, asks the Growth whether and how to split each one, partitions the node,
- * and appends its children to the tree in a contiguous block.
+ * same range of each order in the same way, so every child's part of each order stays sorted. It is
+ * given the size of each side and the memory to work in, so it can run on a helper thread without
+ * allocating there. grow pops nodes from a stack, asks the Growth whether and how to split each
+ * one, partitions the node, and appends its children to the tree in a contiguous block.
  */
 #include "core/tree/builder.h"
 
@@ -73,33 +74,46 @@
 
 int nsides(const Split& s) { return s.kind == SplitKind::Levels ? s.level_count : 2; }
 
+// The memory one partition works in. Once reserved for n rows and k sides, a partition of that
+// size or smaller allocates nothing.
+struct Workspace {
+    std::vector<std::int64_t> rows;  // the range in its new order
+    std::vector<std::int64_t> next;  // per side, then for the rows of no side: where the next row goes
+
+    void reserve(std::int64_t n, int k) {
+        rows.reserve(static_cast<std::size_t>(n));
+        next.reserve(static_cast<std::size_t>(k) + 1);
+    }
+};
+
 // Nodes of at least this many rows have their sort orders partitioned on several threads.
 constexpr std::int64_t PARALLEL_PARTITION = 4096;
 
-// Stable partition of a range by side (sides 0 .. k - 1 first in order, then the rows of no
-// side); returns the size of each side.
-std::vector<std::int64_t> partition(std::int64_t* first, std::int64_t n, int k, const std::vector<int>& side_of_row,
-                                    std::vector<std::int64_t>& scratch) {
-    // size[k] counts the rows with no side, and at[s] is where side s starts in scratch. Example:
-    // sides [1,0,-1,0] with k=2 give size [2,1,1] and at [0,2,3]. The range becomes rows 1,3,0,2,
-    // and the call returns [2,1].
-    std::vector<std::int64_t> size(static_cast<std::size_t>(k) + 1, 0);
+// Stable partition of a range by side (the sides of `counts` first in order, then the rows of no
+// side). counts[s] is the number of rows of side s, and side_at(i) is the side of the row at
+// position i of the range as it comes in, negative for none.
+template <typename SideAt>
+void partition(std::int64_t* first, std::int64_t n, const std::vector<std::int64_t>& counts, const SideAt& side_at,
+               Workspace& work) {
+    // next[s] begins at the start of side s, and next[k] at the start of the rows with no side.
+    // Example: sides [1,0,-1,0] with counts [2,1] begin with next [0,2,3], and the range becomes
+    // the rows from positions 1,3,0,2.
+    const std::size_t k = counts.size();
+    work.next.resize(k + 1);
+    std::int64_t start = 0;
+    for (std::size_t s = 0; s < k; ++s) {
+        work.next[s] = start;
+        start += counts[s];
+    }
+    work.next[k] = start;
+    work.rows.resize(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        const int s = side_of_row[static_cast<std::size_t>(i)];
-        ++size[static_cast<std::size_t>(s < 0 ? k : s)];
-    }
-    std::vector<std::int64_t> at(static_cast<std::size_t>(k) + 1, 0);
-    for (int s = 1; s <= k; ++s) at[static_cast<std::size_t>(s)] = at[static_cast<std::size_t>(s) - 1] + size[static_cast<std::size_t>(s) - 1];
-    scratch.resize(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const int s = side_of_row[static_cast<std::size_t>(i)];
-        scratch[static_cast<std::size_t>(at[static_cast<std::size_t>(s < 0 ? k : s)]++)] = first[i];
-    }
-    std::copy(scratch.begin(), scratch.end(), first);
-    // The no-side count is dropped so the result has one entry per child. Those rows stay at the
-    // end of the range.
-    size.pop_back();
-    return size;
+        const int s = side_at(i);
+        std::int64_t& to = work.next[s < 0 ? k : static_cast<std::size_t>(s)];
+        work.rows[static_cast<std::size_t>(to++)] = first[i];
+    }
+    // The range is overwritten only here, after the last call of side_at, which may read it.
+    std::copy(work.rows.begin(), work.rows.end(), first);
 }
 
 }  // namespace
@@ -109,9 +123,9 @@
     // which gives pre-order.
     std::vector<std::int32_t> stack{0};
     std::vector<int> sides, side_by_row;
-    std::vector<std::int64_t> scratch;
-    std::vector<std::vector<int>> order_sides;  // per worker
-    std::vector<std::vector<std::int64_t>> order_scratch;
+    Workspace work;                           // the calling thread's
+    std::vector<Workspace> order_workspaces;  // for orders partitioned on the pool
+    std::vector<std::size_t> sorted_columns;
     bool first = true;
     while (!stack.empty()) {
         const std::int32_t node = stack.back();
@@ -146,8 +160,12 @@
         if (std::any_of(counts.begin(), counts.end(), [n](std::int64_t c) { return c == n; }) ||
             (best.kind != SplitKind::Levels && (counts[0] == 0 || counts[1] == 0)))
             continue;
-        partition(range, n, k, sides, scratch);
-        if (!orders.empty()) {
+        partition(range, n, counts, [&](std::int64_t i) { return sides[static_cast<std::size_t>(i)]; }, work);
+        // the columns that carry a sort order: without any, the rows are all there is to partition
+        sorted_columns.clear();
+        for (std::size_t j = 0; j < orders.size(); ++j)
+            if (!orders[j].empty()) sorted_columns.push_back(j);
+        if (!sorted_columns.empty()) {
             // side_by_row is indexed by row id, sized to tree.rows.size(), and reused across
             // nodes. Only the entries for this node's rows are written, and they are written
             // before they are read.
@@ -159,40 +177,34 @@
             for (int s = 0; s < k; ++s)
                 for (std::int64_t c = 0; c < counts[static_cast<std::size_t>(s)]; ++c) side_by_row[static_cast<std::size_t>(range[pos++])] = s;
             for (; pos < n; ++pos) side_by_row[static_cast<std::size_t>(range[pos])] = -1;
-            auto partition_order = [&](std::vector<std::int64_t>& o, std::vector<int>& sides_of_order,
-                                       std::vector<std::int64_t>& order_scratch) {
-                // The order's range [lo, lo+n) holds the same rows as the node, in sorted order.
-                // Partitioning it stably by the same sides keeps each child's part sorted.
+            auto partition_order = [&](std::vector<std::int64_t>& o, Workspace& order_work) {
+                // The order's range [lo, lo+n) holds the same rows as the node, in sorted order,
+                // so the node's counts are its counts too. Partitioning it stably by the same
+                // sides keeps each child's part sorted.
                 std::int64_t* orange = o.data() + lo;
-                sides_of_order.resize(static_cast<std::size_t>(n));
-                for (std::int64_t i = 0; i < n; ++i) sides_of_order[static_cast<std::size_t>(i)] = side_by_row[static_cast<std::size_t>(orange[i])];
-                partition(orange, n, k, sides_of_order, order_scratch);
+                auto side_at = [&](std::int64_t i) { return side_by_row[static_cast<std::size_t>(orange[i])]; };
+                partition(orange, n, counts, side_at, order_work);
             };
             WorkerPool* pool = growth.pool();
             if (pool && n >= PARALLEL_PARTITION) {
-                // each order apart, on the pool's threads
-                std::vector<std::size_t> sorted_columns;
-                for (std::size_t j = 0; j < orders.size(); ++j)
-                    if (!orders[j].empty()) sorted_columns.push_back(j);
-                // working memory made here, on the calling thread (the first such node is the
-                // largest): what a helper thread allocates stays with its arena after it ends
-                if (order_sides.size() < static_cast<std::size_t>(pool->size())) {
-                    order_sides.resize(static_cast<std::size_t>(pool->size()));
-                    order_scratch.resize(static_cast<std::size_t>(pool->size()));
-                }
-                for (int w = 0; w < pool->size(); ++w) {
-                    order_sides[static_cast<std::size_t>(w)].reserve(static_cast<std::size_t>(n));
-                    order_scratch[static_cast<std::size_t>(w)].reserve(static_cast<std::size_t>(n));
-                }
-                // Each worker w uses its own sides and scratch buffers. side_by_row is only read
-                // here, and each task touches a different order.
+                // Each order apart, on the pool's threads. With fewer orders than workers every
+                // order has its own workspace, since any worker may take it; otherwise every
+                // worker has one.
+                const std::size_t workers = static_cast<std::size_t>(pool->size());
+                const bool per_order = sorted_columns.size() < workers;
+                const std::size_t nspaces = per_order ? sorted_columns.size() : workers;
+                // all working memory made here, on the calling thread: what a helper thread
+                // allocates stays with its arena after it ends
+                if (order_workspaces.size() < nspaces) order_workspaces.resize(nspaces);
+                for (std::size_t i = 0; i < nspaces; ++i) order_workspaces[i].reserve(n, k);
+                // No two tasks use a workspace at the same time. side_by_row and counts are only
+                // read here, and each task touches a different order.
                 pool->run(static_cast<std::int64_t>(sorted_columns.size()), [&](std::int64_t c, int w) {
-                    partition_order(orders[sorted_columns[static_cast<std::size_t>(c)]], order_sides[static_cast<std::size_t>(w)],
-                                    order_scratch[static_cast<std::size_t>(w)]);
+                    const std::size_t space = per_order ? static_cast<std::size_t>(c) : static_cast<std::size_t>(w);
+                    partition_order(orders[sorted_columns[static_cast<std::size_t>(c)]], order_workspaces[space]);
                 });
             } else {
-                for (auto& o : orders)
-                    if (!o.empty()) partition_order(o, sides, scratch);
+                for (std::size_t j : sorted_columns) partition_order(orders[j], work);
             }
         }
         // Children take consecutive node numbers from first_child and consecutive row ranges from
